The adapter can permanently refuse CUDA tensors depending on what the process does first. If the CUDA driver table is requested before the process has loaded `libcuda.so.1`, for example by a call on a CPU tensor, the empty result is kept for the life of the process. When the driver is loaded afterwards, CUDA tensors are still refused, although the driver is there and working. An earlier CPU call should have no effect on later CUDA calls. Once the driver is loaded, the next request for the table should return working entries, safely across threads, and the adapter must still not load the driver itself.

`driver_table()` holds its result in a function-local `static const DriverTable`, initialised by `load_driver_table()` on the first call. That function asks `dlopen` for `libcuda.so.1` with `RTLD_NOLOAD`, which returns null when the process has not loaded the library, and in that case it returns a table whose entries are all null. The static then keeps that table for good. So "the driver is not loaded yet" is recorded as "there is no driver", although only the second of these is a permanent condition.

This matters because the table is requested by more than CUDA work. `CudaContextScope` takes `driver_table()` as its default constructor argument, so constructing a scope requests the table before `enter()` has looked at the tensor. The scope is meant to be inert for CPU tensors, and kernels probably construct one for every call whatever the device. PyTorch probably brings the driver in only when CUDA is first used, so a process that begins with CPU work can easily make the first request too early.

Take a process whose first call is on a CPU tensor, with the driver not loaded. Today `dlopen` returns null, the static becomes all null, and the CPU call is unaffected. The program then creates a CUDA tensor, which loads `libcuda.so.1`, and makes a second call. `driver_table()` returns the same all-null static, `dlopen` is not tried again, and `enter()` refuses the tensor, as does every CUDA call after it. With the new logic the first request returns a separate all-null table and records nothing. The second request finds the driver, resolves `cuCtxGetCurrent` and the other entries, and returns a usable table. If the driver is already loaded at the first request, both versions resolve the table right then.

The rule I want is that only a table built from a loaded driver is kept. The simplest way to express it is to move the `dlopen` into `driver_table()` and pass the handle to `load_driver_table()`. When the handle is null, the function returns a constant `unloaded` table before control reaches the static that holds the real one. A function-local static is initialised only when control first passes its declaration, so it cannot be built from a missing driver, and the language's guarantee of one thread-safe initialisation still applies.

I considered a single mutable table, filled under a mutex once the driver appears. That is worse here, because `driver_table()` returns a reference and `CudaContextScope` stores it. A scope on one thread could then read entries while another thread writes them. With two separate tables, neither changes after it has been initialised, so a reference stays safe to read for as long as a scope holds it. A scope constructed too early keeps the all-null table, which is harmless because a scope serves one core call, and a CUDA tensor passed to that call implies that the driver was loaded before it.

Without further care, every request would now call `dlopen`, including those made long after the table is ready. I therefore publish the address of the finished table in a `std::atomic` pointer, stored with release order and read with acquire order, so later requests cost one atomic load. A process that never loads the driver repeats the `RTLD_NOLOAD` lookup on each request. I accept that, since the driver may appear at any moment and the lookup should be small next to a core call.

Two threads may both find the driver before the pointer is published. Each then holds its own `dlopen` reference, one of them initialises the static while the other waits, and both store the same address. Each must also drop its own reference, so `dlclose` belongs in `driver_table()` after the static is ready, together with the comment explaining why the addresses stay valid. A driver that lacks a symbol still gives a table with that entry null, and that table is kept, because asking the same library again would not help.

A test should request the table with no driver loaded, check that the entries are null, then load a small stub library with the soname `libcuda.so.1` and check that the next request returns non-null entries. A further request should return the same address. It needs a process of its own, since loading the stub affects whatever runs after it. The comment at the top of the file also has to change, because it says the table is simply built once.

@@ -1,8 +1,9 @@
 /*
  * Resolves CUDA driver entry points and PyTorch's current-stream function from libraries that are
  * already loaded into the process, then uses the driver to make the context owning a tensor
- * current around one core call. driver_table() builds the DriverTable once and shares it with
- * every CudaContextScope. enter() reads the thread's current context, finds the owner and pushes
+ * current around one core call. driver_table() returns an all-null table until the process has
+ * loaded the driver, then builds the DriverTable once and shares it with every CudaContextScope
+ * constructed from then on. enter() reads the thread's current context, finds the owner and pushes
  * it; leave() pops it, forces the previous context back if anything went wrong and releases a
  * retained primary context. current_stream() resolves PyTorch's function once through a
  * StreamLookup and asks it for a device's stream on each call.
@@ -11,6 +12,7 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <stdexcept>
 
 #include "errors.hpp"
@@ -45,11 +47,9 @@
   entry = reinterpret_cast<F>(dlsym(driver, name));
 }
 
-DriverTable load_driver_table() noexcept {
+// Resolves the entry points from a driver handle that the caller holds open.
+DriverTable load_driver_table(void *driver) noexcept {
   DriverTable table;
-  // Without a loaded driver the table stays all null, so enter() refuses every CUDA tensor.
-  void *driver = dlopen("libcuda.so.1", RTLD_NOW | RTLD_NOLOAD);
-  if (driver == nullptr) return table;
   resolve(driver, table.pointer_get_attribute, "cuPointerGetAttribute");
   resolve(driver, table.ctx_get_current, "cuCtxGetCurrent");
   resolve(driver, table.device_get, "cuDeviceGet");
@@ -60,16 +60,29 @@
   resolve(driver, table.primary_ctx_get_state, "cuDevicePrimaryCtxGetState");
   resolve(driver, table.primary_ctx_retain, "cuDevicePrimaryCtxRetain");
   resolve(driver, table.primary_ctx_release, "cuDevicePrimaryCtxRelease_v2");
+  return table;
+}
+
+}  // namespace
+
+const DriverTable &driver_table() noexcept {
+  // Neither table changes once initialised, so a scope may keep its reference while other threads
+  // call this function.
+  static const DriverTable unloaded{};
+  static std::atomic<const DriverTable *> resolved{nullptr};
+  if (const DriverTable *ready = resolved.load(std::memory_order_acquire)) return *ready;
+
+  // Without a loaded driver the caller gets the all-null table, so enter() refuses every CUDA
+  // tensor. That answer is not kept: a call on a CPU tensor can come here before the process has
+  // loaded the driver, and a later CUDA call must still find it.
+  void *driver = dlopen("libcuda.so.1", RTLD_NOW | RTLD_NOLOAD);
+  if (driver == nullptr) return unloaded;
+  static const DriverTable table = load_driver_table(driver);  // thread-safe, runs once
   // The driver stays loaded for the life of the process (PyTorch holds it), so the resolved
   // addresses stay valid after this reference is dropped.
   dlclose(driver);
-  return table;
-}
-
-}  // namespace
-
-const DriverTable &driver_table() noexcept {
-  static const DriverTable table = load_driver_table();  // thread-safe one-time initialisation
+  // Later calls return the finished table without asking dlopen again.
+  resolved.store(&table, std::memory_order_release);
   return table;
 }
 
